The wizard tests never follow a newly registered nick into a later log-in. If a new nick were saved in a form that the next wizard cannot list or accept, no test here would show it as a user meets it. Please cover registering a Cyrillic nick and password, then opening a fresh wizard on the same folder, finding the nick listed and logging in with it.

The end of init() makes one wizard for each test: it constructs a TFCon, gives it faces_ as its face list and shows it. The comment there says that the constructor reads the password files. So a wizard that has just registered a nick read its files before that nick existed, and only a wizard constructed afterwards can show whether the registration is usable. Checking the file after a registration, which the registration test probably does, proves that the bytes parse. It does not prove that the list offers the nick or that page 1 accepts its password.

The new test therefore needs a second wizard in the middle of its run, set up exactly like the first one. Calling cleanup() and init() again would be the obvious shortcut, but cleanup() probably discards the folder and init() writes the fixture's files afresh, so the registered nick would be lost. Copying the three set-up statements into the test would work, but the two copies could drift apart. I move them into a private helper, OpenWizard(), which init() calls at the same point, after Fload->Faces is set. The order stays construct, assign Faces, Show, so the other tests start from the same state as before.

For the input I take the nick "тест" with the password "хе". The password file header says that the scramble turns "х", "т" and "е" into bytes that a line cannot hold, and that substitutes are written for them. The nick contains two of these letters, so it is a more demanding round trip than a Latin name. A Latin nick would also bring in the capitals rule for the list, which is a separate matter. With the present init() a test gets a single wizard, whose list was filled before "тест" was saved. With the helper, the second wizard should list three nicks, with "тест" at row 2 after the two of the fixture, and logging in there should set MyNick to the bytes F2 E5 F1 F2.

Two details could make the test pass for the wrong reason or disturb it. Registration itself sets MyNick, so the test clears MyNick before the second wizard opens; otherwise the last comparison could succeed on the leftover value. The first wizard also has to be gone before wizard_ is assigned again. It destroys itself from the event loop, and wizard_ is a QPointer, so waiting with QTRY_VERIFY until wizard_ is null is enough, and no second pointer is needed.

The checks should pin down the number of nicks, the text of the new row, that the first row still reads "ANNA", and the resulting MyNick. The log-in goes through LogInAs, which probably checks that the face page is reached. I do not check the number of faces, because the same faces_ list serves both wizards and I would have to confirm whether a registration loads pictures into it too.

@@ -74,9 +74,7 @@
     Fload->Faces = faces_.get();
     // Made only now, because the constructor reads the password files and sets
     // Application->Terminated when one is missing.
-    wizard_ = new TFCon;
-    wizard_->Faces = faces_.get();
-    wizard_->Show();
+    OpenWizard();
   }
   void cleanup() {
     // The pointer is null by now if the wizard finished and destroyed itself, and deleting null
@@ -361,7 +359,35 @@
 
   void ExtrStrNeedsNoWizard() { QCOMPARE(TFCon::ExtrStr("abc"), std::string("\xBE\xBD\xBC")); }
 
+  // What one wizard registers, the next one offers and accepts. The nick and its password are
+  // made of letters that the password files store in a special way (see PasswordFiles.h).
+  void ARegisteredNickLogsInWithTheNextWizard() {
+    Click(wizard_->Button2);
+    Type(wizard_->Edit3, QString::fromUtf8("RegА"));
+    Click(wizard_->Button1);
+    QCOMPARE(wizard_->Notebook1->currentIndex(), 3);
+    Type(wizard_->Edit4, QString::fromUtf8("тест"));
+    Type(wizard_->Edit5, QString::fromUtf8("хе"));
+    Click(wizard_->Button1);
+    QTRY_VERIFY(wizard_.isNull());  // closed and destroyed
+
+    // Registering has set MyNick already; cleared, it can only come from the log-in below.
+    MyNick.clear();
+    OpenWizard();
+    QCOMPARE(wizard_->ListBox1->count(), 3);  // the fixture's two, then the new one
+    QCOMPARE(wizard_->ListBox1->item(0)->text(), QString("ANNA"));
+    QCOMPARE(wizard_->ListBox1->item(2)->text(), QString::fromUtf8("тест"));
+    LogInAs(2, QString::fromUtf8("хе"));
+    QCOMPARE(MyNick, std::string("\xF2\xE5\xF1\xF2"));
+  }
+
  private:
+  // Makes and shows a wizard over the folder as it is now. The one before it must be gone.
+  void OpenWizard() {
+    wizard_ = new TFCon;
+    wizard_->Faces = faces_.get();
+    wizard_->Show();
+  }
   static QString Spoken(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
   }
